`quorvexctl detect ADDRESS --apply` overwrites the stored account and then says only "Stored in the settings." Someone who already had a working set-up cannot tell what was replaced or what to type to get it back. An SMTP server left over from an earlier account also stays without a word when the detection finds none. After a successful store, please say what each written setting held before, and name an SMTP server that stayed. When `--apply` is stopped, finds nothing or finds no POP3 server, say that the settings are untouched. Exit codes and stored values stay the same.

The storing part of `run` takes the list from `found->settings()`, passes each pair to `store.write`, calls `store.sync()` once and prints "Stored in the settings." At no point does it look at what the store held before. The former value of each key is lost with the write, and the person learns neither that it existed nor what it was.

That matters because `--apply` replaces values without asking. On a fresh installation there is nothing to lose. On one that already works, a detection for a second address replaces the POP3 server, the user name and the address in one go. If the new account turns out to be the wrong choice, the old values have to come from memory or a backup, although the command had them within reach a moment earlier.

There is a quieter case as well. `DetectedAccount::settings()` is documented as giving the servers found, and it fails only when there is no POP3 server. A detection that finds POP3 but no SMTP therefore probably gives a list without an SMTP entry. The write loop then leaves `SmtpServer` alone, so the store can pair the new account's POP3 server with the old account's SMTP server, and the output gives no hint of it.

The third gap is in the runs that store nothing. When `stopped` is set, when `found` is a failure, or when `values` is a failure, the person sees the reason but not the state of the settings. After Ctrl-C on a command that was asked to write, whether it wrote anything is the natural question. The code can answer it with certainty, because all three returns come before the first `store.write`.

I keep what is written exactly as it is. Skipping a key whose value already matches looks tempting, but `read` answers with the key's default when the store holds nothing. A comparison based on `read` alone could then leave a key out of the file that is put there today. So every pair is still written, followed by the same single `sync()`, and only the telling is new.

The same property of `read` shapes how I fetch the former value. A small helper, `storedText`, asks `contains` first and returns an empty string when the key is absent. Without that check, a key with a default that was never stored would be announced as replacing a value nobody had chosen. A key that is present but empty also yields an empty string, and I treat it like an absent one, since there is nothing to restore in either case.

The order of steps is the part that is easy to get wrong. The former values have to be collected before the write loop, because `write` changes what `read` returns from then on. They must not be printed until `sync()` has succeeded, because a list of replaced settings followed by a write error would claim something that may not have happened. So I build a list of `SettingChange` entries ahead of the loop and print it after the existing confirmation line.

Each entry gives one indented line with the setting's name from the `SettingKey` table and one of three outcomes: unchanged, not set before, or replaced with the former value in quotes. I do not repeat the new value. The report is printed earlier in the run and, by its description, already gives the settings as "Name=value". Repeating that form could also confuse a script that searches the output for "POP3 Server=" and expects a single match.

Take a store where POP3 Server holds A, the user name is the same as the one detected, and the detection gives POP3 server B. Today the output after the report is the one line "Stored in the settings." With the change, that line is followed by "  POP3 Server: replaced "A"" and by a line that ends in "unchanged" for the user name. On an empty store, the same detection gives lines that end in "was not set".

For the leftover SMTP server, `keptSmtpServer` goes through the values just stored. It returns an empty string if they include `SmtpServer`, and otherwise whatever the store holds for that key. If the store holds C and the detection brought no SMTP server, the output ends with a sentence saying that none was found and that the settings keep C. If nothing is stored for SMTP either, the sentence is left out, since no mismatch exists. I do not clear the old server: it may be a relay the person chose on purpose, and removing it would change what `--apply` stores.

The runs that store nothing share one sentence, so I put it in a small lambda, `tellNotStored`, defined just before the detector. It does nothing unless `apply` is set, so a plain detection that is stopped or finds nothing prints what it prints now. The sentence goes to the error stream directly after the existing message, and the status returned in each of the three cases stays the same.

A failed `sync()` deliberately does not get that sentence. By then the values have been handed to the store, and from here I cannot prove what reached the disk, so "the settings stay as they were" would be a guess. The error text from `sync()` names the file, according to the store's own description, and that remains the whole message.

The help has to follow, because it is where people look before they trust an option that overwrites things. The description of `--apply` gains the listing of former values, and a short paragraph covers the SMTP server that stays and the runs that store nothing. The usage line needs no change, since no option is added. The opening comment also describes the order of the storing steps, so it should mention the comparison too.

Tests should pin down the three wordings with a store that has one differing, one equal and one missing key, and confirm that the file afterwards holds the same values as before this change. Another should store an SMTP server, apply an account without one, and expect both the sentence and the untouched value. A stopped run and an unsuccessful one, each with and without `--apply`, should show that the sentence about untouched settings appears only with the option. Any existing check that compares the complete output of an `--apply` run still has to be looked for, because it would see the extra lines.

@@ -3,15 +3,75 @@
  * an AccountDetector that reports its progress on the error stream. Ctrl-C, delivered through
  * StopSignal, cancels the detector. With --apply the settings are checked and locked before any
  * network step, and the settings found are written and synced only after the report is printed.
+ * What each of them held before is read ahead of the first write and told once they are stored;
+ * an --apply that is stopped or finds nothing to store says that the settings are untouched.
  * The exit codes follow the Status enum in the header.
  */
 #include "cli/DetectCommand.h"
 
 #include "cli/CtlContext.h"
 #include "cli/StopSignal.h"
+#include "core/config/SettingKey.h"
 #include "core/config/SettingsStore.h"
 #include "core/detect/AccountDetector.h"
 #include "core/detect/MailProvider.h"
+
+#include <QList>
+#include <utility>
+
+namespace
+{
+
+using SettingValues = QList<std::pair<SettingKey::Id, QString>>;
+
+// One setting --apply writes: what the store held before and what it is given.
+struct SettingChange
+{
+    SettingKey::Id id;
+    QString before; // empty when nothing was stored
+    QString after;
+};
+
+// What the store itself holds for the key. read() alone would answer with the key's default
+// when nothing is stored, and that is no value the person ever had.
+QString storedText(const SettingsStore& store, SettingKey::Id id)
+{
+    return store.contains(id) ? store.read(id) : QString();
+}
+
+// Sets the values beside what the store holds now; call it before they are written.
+QList<SettingChange> changesTo(const SettingsStore& store, const SettingValues& values)
+{
+    QList<SettingChange> changes;
+    changes.reserve(values.size());
+    for (const auto& [id, value] : values)
+        changes.append(SettingChange{id, storedText(store, id), value});
+    return changes;
+}
+
+// The line that tells one change. The new value is left out: the report has shown it.
+QString changeText(const SettingChange& change)
+{
+    const QString name = SettingKey::of(change.id).name;
+    if (change.before == change.after)
+        return DetectCommand::tr("%1: unchanged").arg(name);
+    if (change.before.isEmpty())
+        return DetectCommand::tr("%1: was not set").arg(name);
+    return DetectCommand::tr("%1: replaced \"%2\"").arg(name, change.before);
+}
+
+// The SMTP server that stays in the store because the values bring none; empty when they do
+// or when none is stored.
+QString keptSmtpServer(const SettingsStore& store, const SettingValues& values)
+{
+    for (const auto& [id, value] : values) {
+        if (id == SettingKey::SmtpServer)
+            return {};
+    }
+    return storedText(store, SettingKey::SmtpServer);
+}
+
+} // namespace
 
 QString DetectCommand::summary() const
 {
@@ -30,8 +90,13 @@
               "\n"
               "  --apply            store the servers, the user name and the address in the\n"
               "                     settings (refused while quorvex runs on the same data root)\n"
+              "                     and list what each of them held before\n"
               "  --timeout SECONDS  the longest wait of each step (default 8)\n"
               "  --providers        print the built-in provider table\n"
+              "\n"
+              "When --apply finds no SMTP server, one already in the settings stays and is\n"
+              "named. When it is stopped, finds nothing or finds no POP3 server, it stores\n"
+              "nothing and says so.\n"
               "\n"
               "Ctrl-C stops the detection.\n"
               "\n"
@@ -98,6 +163,13 @@
         }
     }
 
+    // For the ways out below that come before the first write: whoever asked for --apply is told
+    // that nothing was touched. A plain detection never stores, so it says nothing about it.
+    const auto tellNotStored = [&err, apply] {
+        if (apply)
+            err << tr("The settings stay as they were.") << '\n';
+    };
+
     AccountDetector detector;
     detector.setTimeout(timeout);
     StopSignal stop;
@@ -117,10 +189,12 @@
     // Checked before the result, because a cancelled detection may also come back as a failure.
     if (stopped) {
         err << "quorvexctl detect: " << AccountDetector::cancelledText() << '\n';
+        tellNotStored();
         co_return Interrupted;
     }
     if (!found) {
         err << "quorvexctl detect: " << found.errorText() << '\n';
+        tellNotStored();
         co_return NotFound;
     }
     for (const QString& line : found->report())
@@ -135,9 +209,13 @@
     // POP3 server, and this gives exit status 3.
     if (!values) {
         err << "quorvexctl detect: " << values.errorText() << '\n';
+        tellNotStored();
         co_return NotFound;
     }
     SettingsStore& store = context.settings();
+    // Read before the first write, which replaces what the store holds, and printed only after
+    // the sync, so that a failed one claims no change.
+    const QList<SettingChange> changes = changesTo(store, *values);
     // All values are written first and synced once; only a successful sync() counts as stored.
     for (const auto& [id, value] : *values)
         store.write(id, value);
@@ -146,5 +224,12 @@
         co_return Failed;
     }
     out << tr("Stored in the settings.") << '\n';
+    for (const SettingChange& change : changes)
+        out << "  " << changeText(change) << '\n';
+    // It may belong to an earlier account, so it is named and left for the person to judge.
+    if (const QString kept = keptSmtpServer(store, *values); !kept.isEmpty()) {
+        out << tr("No SMTP server was found; the settings keep the earlier one, \"%1\".").arg(kept)
+            << '\n';
+    }
     co_return Found;
 }
